A client that stops reading is noticed today only once enough unsent bytes have piled up. When little is sent to it, that can take hours, or never happen, and all that time the dead client keeps its connection and its place. Please also limit the time: if output has been waiting for about 30 seconds and the client has taken none of it, close the connection with a logged reason, so that finished() follows as for any other close. A slow client that still takes some of its data within that time must stay connected, and the existing byte limit stays.

The output side has one guard at present. Before send() writes a packet, it may close the connection with a reason that quotes kMaxPendingOutputBytes, and otherwise it simply calls m_socket->write(packet) and returns. Nothing after the write looks at whether the bytes ever leave. The guard is therefore about volume, and it is evaluated only when somebody sends again.

That is a weak test for a client that has stopped reading. Suppose 200 bytes are waiting in the socket, the client takes nothing, and no further packet is sent. Under the present lines nothing happens at all, because no code runs that could notice. If small packets such as pings keep coming, the total does grow, but the connection lives until the byte limit is reached, however long that takes. The missing measure is time without progress.

Progress has a precise signal in Qt: QTcpSocket emits bytesWritten whenever it has handed data to the operating system. So the rule I want is this: while bytesToWrite() is above zero, each bytesWritten gives the client a fresh period, and a whole period without one closes the connection. I set the period to 30000 ms. That is long compared with an ordinary network hiccup, yet short enough that a place is not blocked for long.

It matters that a new send does not count as progress. If send() restarted the timer each time, a table that sends once per second would keep a dead client alive until the byte limit again, which is exactly the case I want to catch. Hence outputQueued() starts the timer only when it is not already active. It also checks bytesToWrite(), so an empty packet on an idle socket does not start a period with nothing to wait for.

The obvious alternative is to lower the byte limit. That would hurt a slow client that receives a burst, and it still would not notice a client to which little is sent. Another option is a repeating timer that samples bytesToWrite() every few seconds. It would tick for idle connections too, and a plain comparison of two samples misleads, because new packets can hide the bytes that were taken. A single-shot timer driven by the write and by bytesWritten avoids both problems.

The logic fits in a small file-local class, OutputWatch, derived from QTimer. I keep the class declaration of PeerConnection unchanged, since this is purely an internal matter, so the watch is a child object of the connection and is found again by its object name. The lookup in send() covers direct children only, which should be very few, so its cost is negligible next to the write. The static_cast in of() is sound as long as no other timer child takes that name, and the comment there says so.

One case could close a healthy client by mistake. If the event loop is blocked for longer than the period, for example while the process is stopped in a debugger, the timeout may be delivered before the socket has had its chance to write. The timeout handler therefore calls m_socket->flush() first. If flush() writes anything, it returns true and bytesWritten has already restarted or stopped the watch, so the handler just returns. If it writes nothing, the client really is stuck. Should flush() run into a socket error and end the connection itself, the closeWithReason() that follows has no effect, because m_closing is already set by then.

Closing goes through closeWithReason() without the flush argument, so the waiting bytes are discarded. That is right here, since the client has just shown for a full period that it does not take them. The log line says how many bytes are waiting and for how long none were taken, which distinguishes it from the message of the byte limit. The hall and room clients both build on this class, so both get the behaviour without any change of their own.

The watch must also fall silent once a shutdown begins. closeWithReason() can be called with flush set, as it is after a refused login, and then the remaining bytes still go out and bytesWritten still fires. Without care, that would restart the watch during the closing phase, where the kFlushTimeoutMs timer is already responsible. So end() sets a flag as well as stopping the timer, and neither outputQueued() nor onProgress() starts it afterwards. I extend the comment at the flush timer to say that it alone sets the limit from there on.

A connection can also end without closeWithReason(), when the client disconnects by itself. For that path onDisconnected() calls end() too, right after it sets m_finished. If both paths run, the second call changes nothing. The file comment at the top says only that send() guards the output side, so it should now mention both limits.

Two inputs show the difference. With 200 bytes waiting and a client that takes none of them, the present lines keep the connection open indefinitely, while the new ones close it after about 30000 ms and name the 200 bytes in the reason. With 300000 bytes waiting, assuming that is within the byte limit, and a client that takes 50000 bytes every 20 seconds, each bytesWritten restarts the period at 20 seconds. The client has everything after 120 seconds, the watch stops, and the connection stays open, just as it does now.

There is one limit to the precision. bytesToWrite() counts only what the socket itself still holds, not what the operating system has accepted but the client has not read. A stuck client is therefore noticed only after the system buffers have filled up, and the 30 seconds run from the last byte accepted, not from the client's last read. QTimer's default coarse accuracy adds a small deviation, which does not matter at this scale.

A test should connect a client that never reads, send enough to leave bytesToWrite() above zero but below the byte limit, and expect exactly one finished() after the period. A second case should keep sending small packets during the stall and expect the same end, which pins down that sending does not extend the time. A third should read a little at intervals shorter than the period and expect the connection to survive. Small socket buffers on the test's side make the stall easier to reach, and the cases need a generous timeout because the period is fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs one client's socket from its acceptance to its end. Arriving bytes go through onReadyRead()
- * into the buffer and on to the subclass's consume(), while send() guards the output side. Two
- * flags order the shutdown: m_closing stops decoding and sending at once, and m_finished lets
- * finished() go out a single time, although several paths lead to onDisconnected().
+ * into the buffer and on to the subclass's consume(), while send() guards the output side. Output
+ * has two limits: the number of bytes waiting, checked in send(), and the time they wait without
+ * the client taking any of them, measured by OutputWatch. Two flags order the shutdown: m_closing
+ * stops decoding and sending at once, and m_finished lets finished() go out a single time,
+ * although several paths lead to onDisconnected().
  */
 #include "PeerConnection.h"
 
@@ -13,6 +15,67 @@
 namespace tablesim {
 
 Q_LOGGING_CATEGORY(lcPeer, "tablesim.peer")
+
+namespace {
+
+// Longest time that output may wait without the client taking any of it.
+constexpr int kMaxOutputStallMs = 30000;
+
+/*
+ * Emits timeout() when waiting output has made no progress for kMaxOutputStallMs. Progress means
+ * that the socket could hand bytes to the system; queueing more output is no progress. The watch
+ * is a child object of its connection, which finds it again through of().
+ */
+class OutputWatch : public QTimer
+{
+public:
+    OutputWatch(QTcpSocket* socket, QObject* connection)
+        : QTimer(connection), m_socket(socket)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(kMaxOutputStallMs);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { onProgress(); });
+    }
+
+    static OutputWatch* of(const QObject* connection)
+    {
+        // The cast is safe because only this class gives a timer that name.
+        return static_cast<OutputWatch*>(
+            connection->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after a write. A running watch is left alone, so that frequent sends cannot
+    // hide a client that takes nothing.
+    void outputQueued()
+    {
+        if (!m_ended && !isActive() && m_socket->bytesToWrite() > 0)
+            start();
+    }
+
+    // The connection is closing: bytes still going out must not start the watch again.
+    void end()
+    {
+        m_ended = true;
+        stop();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("outputWatch"); }
+
+    void onProgress()
+    {
+        if (!m_ended && m_socket->bytesToWrite() > 0)
+            start(); // begins the full time anew
+        else
+            stop();
+    }
+
+    QTcpSocket* m_socket;
+    bool m_ended = false;
+};
+
+} // namespace
 
 PeerConnection::PeerConnection(QTcpSocket* socket, int id, QString kind, int loginTimeoutMs, QObject* parent)
     : QObject(parent), m_socket(socket), m_id(id), m_kind(std::move(kind))
@@ -24,6 +87,16 @@
         closeWithReason(QStringLiteral("no login within %1 ms").arg(loginTimeoutMs));
     });
     m_loginTimer.start(loginTimeoutMs);
+    auto* watch = new OutputWatch(m_socket, this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // After a blocked event loop the socket may not have had its chance to write yet. If it
+        // can write now, bytesWritten has already set the watch again.
+        if (m_socket->flush())
+            return;
+        closeWithReason(QStringLiteral("client does not read; none of %1 waiting bytes taken for %2 ms")
+                            .arg(m_socket->bytesToWrite())
+                            .arg(kMaxOutputStallMs));
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &PeerConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &PeerConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -58,6 +131,7 @@
         return;
     }
     m_socket->write(packet);
+    OutputWatch::of(this)->outputQueued();
 }
 
 void PeerConnection::closeWithReason(const QString& reason, bool flush)
@@ -67,6 +141,7 @@
     // Set at once, although the socket is closed later. From here on sends are dropped, and the
     // first reason given is the one logged.
     m_closing = true;
+    OutputWatch::of(this)->end();
     qCInfo(lcPeer).noquote() << m_kind << peerName() << "closed:" << reason;
     QMetaObject::invokeMethod(
         this,
@@ -75,7 +150,8 @@
                 // Bytes already written are still sent before the socket disconnects, whereas
                 // abort() discards them.
                 m_socket->disconnectFromHost();
-                // A client that never reads would hold the closing socket for good.
+                // A client that never reads would hold the closing socket for good. The output
+                // watch has ended by now, so this timer alone sets the limit.
                 QTimer::singleShot(kFlushTimeoutMs, this, [this] {
                     m_socket->abort();
                     onDisconnected();
@@ -113,6 +189,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    OutputWatch::of(this)->end();
     if (!m_closing)
         qCInfo(lcPeer).noquote() << m_kind << peerName() << "disconnected";
     // Set before the signal, so that whatever its receivers still try to send here is dropped.
